The GDI blit tests leave several promises of the blit functions unchecked. Please add coverage for these:
- the fourth byte of 32-bit pixels under SRCCOPY
- vertical mirroring with a negative destination height
- stretched TransparentBlt
- AlphaBlend with constant and per-pixel alpha together
- top-down DIBs in StretchDIBits
- full copies through SetDIBitsToDevice, SetDIBits and GetDIBits
- reading and changing a 1-bit DIB section's colour table
- monochrome bitmaps copied into a colour DC

A regression in any of these would show up as swapped rows or wrong colours, so it should fail here first. Existing checks must stay as strict as they are.

The existing checks pin down the common paths well, but each one tends to stop at one half of a rule. StretchBlt is mirrored left to right and not top to bottom. The alpha test uses a constant alpha of 128, and then per-pixel alpha with the constant at 255, so the two factors never act together. The DIB test builds a bottom-up header with a biHeight of 2 and never looks at the opposite row order. An implementation could get the other half wrong and these lines would still pass.

The blit header states the missing halves plainly. SRCCOPY replaces all four bytes of 32-bit pixels, negative extents mirror, TransparentBlt stretches by nearest neighbour, DIB sections keep the colours of their own table, and monochrome device bitmaps take the colours of the DCs. It also declares SetDIBits, GetDIBits, SetDIBitsToDevice and the two colour table functions. I take my expected values from those statements and from ordinary GDI rules, not from guesses about the implementation.

The fourth byte needs its own test, because the canvas method At returns only red, green and blue. A copy that clears or forces the top byte is invisible to it. I therefore write raw pixels through bits and read the destination the same way. The source pixel 0x80123456 must arrive as 0x80123456. The second pixel is 0x00ABCDEF over a destination preset to 0xFF000000, so the test also notices a copy that leaves the old top byte in place or fills it with 0xFF.

For mirroring, I extend the test that already covers a negative width. With x = 4 and a width of -4, the present lines expect RGB(180, 0, 7) at (0, 0), which is source pixel (3, 0). The vertical counterpart starts at y = 4 with a height of -4, so (0, 0) must show source pixel (0, 3), which is RGB(0, 180, 7), and (0, 3) must show RGB(0, 0, 7). The canvas still holds the horizontally mirrored picture at that point, and both expected values differ from it, so a call that draws nothing cannot pass.

The present TransparentBlt checks copy three pixels to three pixels, so they say nothing about stretching. Stretching matters here because averaging would mix the key magenta into the blue pixel, and the mixture would no longer equal the key. I draw the same source onto a red canvas six pixels wide. Pixels 2 and 3 must be blue and the other four must stay red, with no blended colour in between. The loop reports the failing x, which keeps the check short and still easy to diagnose.

For the combined alpha, I reuse the source pixels that the test has already written. The first pixel is 0x80800000, a premultiplied red of 128 with alpha 128. With a constant alpha of 255 over blue, the present lines expect red near 128 and blue near 127. With a constant alpha of 128, the red and the pixel's alpha both scale to about 64, so red should be near 64 and blue near 255 - 64 = 191. If the implementation scaled the colour but forgot to scale the alpha, blue would stay near 127 and the check would fail.

I allow a tolerance of 2 there, where the neighbouring checks use 1. Two multiplications can round twice, and the order in which they happen is the implementation's business. A difference of 2 is still far from either plausible mistake. The fully transparent second pixel has zero in every channel, so it must leave the blue destination exactly as it was, and I compare that one for equality.

The DIB tests need several headers that differ only in height. Repeating the eleven-value BITMAPINFOHEADER initialiser each time would hide the one number that matters, so I add a small helper, Dib24, which takes the width and the signed height. The existing StretchDIBits test uses it as well. Its header comes out with the same field values as before, namely width 1, height 2, one plane, 24 bits and BI_RGB, so its checks keep their meaning.

The row-order test feeds the same eight bytes through both orders. The bytes hold a red row followed by a blue row, each padded to 4 bytes. With a height of -2, the first stored row is the top one, so StretchDIBits must give red above blue. With a height of 2, SetDIBitsToDevice must give blue above red on the same canvas. Because the second call has to reverse what the first one drew, neither can pass by leaving the pixels alone.

I keep the source rectangles in that test at full height on purpose. The header comment says that the StretchDIBits source rectangle is counted from the top row, while the existing check takes y = 0 as the bottom row of a bottom-up DIB. The existing check is the stricter evidence, and it already covers the partial case. Settling the wording of the header is a separate matter, so the new cases do not depend on it.

SetDIBits and GetDIBits work on a bitmap handle, and GDI asks that this bitmap is not selected into a DC at the time. The test therefore selects the canvas's previous object back first. At still works afterwards, because a 32-bit top-down canvas is read from its store and not through the DC, and the canvas destructor merely selects the same old object once more. Writing bottom-up and reading back top-down makes the stored order turn round: the red-then-blue input comes back as blue then red. That catches an error in either direction better than a round trip in one order, where two matching mistakes would cancel out. I leave the padding bytes unchecked, since nothing promises their value.

The colour table test uses a 1-bit DIB section, whose grey table is black and white. After reading both entries, it changes entry 1 to red and copies the canvas to a 32-bit one. The pixel holding index 0 must stay black, and the pixel holding index 1 must turn red without being redrawn. The destination's text and background colours are set to blue and green beforehand, because the likely mistake is to treat any 1-bit source as a monochrome device bitmap.

The last test covers that other kind of 1-bit source. CreateBitmap receives the byte 0x40, so the leftmost pixel is 0 and the next one is 1. Copied into a colour DC, the 0 must take the destination's text colour and the 1 its background colour. I use RGB(4, 5, 6) and RGB(1, 2, 3), which no default would produce by accident. I leave out the opposite direction, from colour to monochrome, because it follows a different rule and deserves a case of its own.

The monochrome test has to release its own DC and bitmap, because the canvas helper only makes DIB sections. It uses EXPECT and not ASSERT after creating them, so a failed check still reaches the cleanup. Elsewhere I follow the file's habit of asserting the call and then expecting the pixels. Everything runs on memory DCs with canvases of a few pixels, so the new cases should add no dependence on a screen or a window.

@@ -13,6 +13,13 @@
   // colour tells which source pixel a blit copied.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) SetPixel(c.dc, x, y, RGB(x * 60, y * 60, 7));
+}
+
+// The header of an uncompressed 24-bit DIB; a positive height is bottom-up, a negative one top-down.
+BITMAPINFO Dib24(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  return info;
 }
 
 }  // namespace
@@ -31,6 +38,21 @@
   ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 2, 1, SRCCOPY));
   EXPECT_EQ(dst.At(0, 0), RGB(120, 60, 7));
   EXPECT_EQ(dst.At(1, 1), RGB(180, 120, 7));
+}
+
+TEST(GdiBlit, SrcCopyCarriesTheFourthByte) {
+  GdiCanvas src(2, 1);
+  GdiCanvas dst(2, 1);
+  // At() drops the fourth byte, so the pixels are written and read through the store.
+  auto* from = static_cast<uint32_t*>(src.bits);
+  auto* to = static_cast<uint32_t*>(dst.bits);
+  from[0] = 0x80123456u;
+  from[1] = 0x00ABCDEFu;
+  to[0] = 0x00000000u;
+  to[1] = 0xFF000000u;
+  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(to[0], 0x80123456u);
+  EXPECT_EQ(to[1], 0x00ABCDEFu);
 }
 
 TEST(GdiBlit, RasterOperationsCombineBits) {
@@ -68,6 +90,10 @@
   ASSERT_TRUE(StretchBlt(dst.dc, 4, 0, -4, 4, src.dc, 0, 0, 4, 4, SRCCOPY));
   EXPECT_EQ(dst.At(0, 0), RGB(180, 0, 7));
   EXPECT_EQ(dst.At(3, 0), RGB(0, 0, 7));
+  // A negative destination height mirrors top to bottom.
+  ASSERT_TRUE(StretchBlt(dst.dc, 0, 4, 4, -4, src.dc, 0, 0, 4, 4, SRCCOPY));
+  EXPECT_EQ(dst.At(0, 0), RGB(0, 180, 7));
+  EXPECT_EQ(dst.At(0, 3), RGB(0, 0, 7));
 }
 
 TEST(GdiBlit, HalftoneAveragesWhereNearestPicks) {
@@ -99,6 +125,10 @@
   EXPECT_EQ(dst.At(0, 0), kRed);
   EXPECT_EQ(dst.At(1, 0), kBlue);
   EXPECT_EQ(dst.At(2, 0), kRed);
+  // Stretching repeats pixels, so no key colour is mixed into the blue ones.
+  GdiCanvas wide(6, 1, kRed);
+  ASSERT_TRUE(TransparentBlt(wide.dc, 0, 0, 6, 1, src.dc, 0, 0, 3, 1, RGB(255, 0, 255)));
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(wide.At(x, 0), x / 2 == 1 ? kBlue : kRed) << x;
 }
 
 TEST(GdiBlit, AlphaBlendWithConstantAndPerPixelAlpha) {
@@ -122,6 +152,14 @@
   EXPECT_NEAR(GetRValue(mixed), 128, 1);
   EXPECT_NEAR(GetBValue(mixed), 127, 1);
   EXPECT_EQ(under.At(1, 0), kBlue);
+  // The constant 128 scales the premultiplied pixel to a red and an alpha of about 64, so about
+  // 255 - 64 = 191 of the blue stays.
+  GdiCanvas both(2, 1, kBlue);
+  BLENDFUNCTION scaled{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA};
+  ASSERT_TRUE(AlphaBlend(both.dc, 0, 0, 2, 1, src.dc, 0, 0, 2, 1, scaled));
+  EXPECT_NEAR(GetRValue(both.At(0, 0)), 64, 2);
+  EXPECT_NEAR(GetBValue(both.At(0, 0)), 191, 2);
+  EXPECT_EQ(both.At(1, 0), kBlue);
   GdiCanvas src24(1, 1, kBlack, 24);
   // Per-pixel alpha needs a 32-bit source, so a 24-bit one is refused.
   EXPECT_FALSE(AlphaBlend(under.dc, 0, 0, 1, 1, src24.dc, 0, 0, 1, 1, perPixel));
@@ -129,9 +167,8 @@
 
 TEST(GdiBlit, StretchDIBitsCountsBottomUpSourcesFromTheBottom) {
   // A 1 x 2 bottom-up DIB: stored row 0 (bottom) red, row 1 (top) blue.
-  BITMAPINFO info{};
   // A positive biHeight of 2 makes this DIB bottom-up; each 3-byte row is padded to 4 bytes.
-  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 1, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  BITMAPINFO info = Dib24(1, 2);
   BYTE rows[8] = {0, 0, 255, 0, 255, 0, 0, 0};
   GdiCanvas dst(1, 2);
   // The return value is the number of scan lines drawn.
@@ -144,3 +181,71 @@
   StretchDIBits(one.dc, 0, 0, 1, 1, 0, 0, 1, 1, rows, &info, DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(one.At(0, 0), kRed);
 }
+
+TEST(GdiBlit, DibRowOrderFollowsTheSignOfTheHeight) {
+  // Stored row 0 is red, row 1 blue.
+  const BYTE rows[8] = {0, 0, 255, 0, 255, 0, 0, 0};
+  BITMAPINFO topDown = Dib24(1, -2);
+  BITMAPINFO bottomUp = Dib24(1, 2);
+  GdiCanvas dst(1, 2);
+  ASSERT_EQ(StretchDIBits(dst.dc, 0, 0, 1, 2, 0, 0, 1, 2, rows, &topDown, DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(dst.At(0, 0), kRed);
+  EXPECT_EQ(dst.At(0, 1), kBlue);
+  ASSERT_EQ(SetDIBitsToDevice(dst.dc, 0, 0, 1, 2, 0, 0, 0, 2, rows, &bottomUp, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(dst.At(0, 0), kBlue);
+  EXPECT_EQ(dst.At(0, 1), kRed);
+}
+
+TEST(GdiBlit, SetDIBitsAndGetDIBitsConvertTheRowOrder) {
+  const BYTE rows[8] = {0, 0, 255, 0, 255, 0, 0, 0};
+  BITMAPINFO bottomUp = Dib24(1, 2);
+  BITMAPINFO topDown = Dib24(1, -2);
+  GdiCanvas canvas(1, 2);
+  // Both calls want a bitmap that is not selected into a DC.
+  SelectObject(canvas.dc, canvas.old);
+  ASSERT_EQ(SetDIBits(canvas.dc, canvas.bitmap, 0, 2, rows, &bottomUp, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(canvas.At(0, 0), kBlue);
+  EXPECT_EQ(canvas.At(0, 1), kRed);
+  // Read back top-down, the blue top row comes first.
+  BYTE read[8] = {};
+  ASSERT_EQ(GetDIBits(canvas.dc, canvas.bitmap, 0, 2, read, &topDown, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(RGB(read[2], read[1], read[0]), kBlue);
+  EXPECT_EQ(RGB(read[6], read[5], read[4]), kRed);
+}
+
+TEST(GdiBlit, OneBitDibSectionKeepsItsOwnColourTable) {
+  GdiCanvas src(2, 1, kWhite, 1);
+  SetPixel(src.dc, 0, 0, kBlack);
+  RGBQUAD table[2] = {};
+  ASSERT_EQ(GetDIBColorTable(src.dc, 0, 2, table), 2u);
+  EXPECT_EQ(table[0].rgbRed, 0);
+  EXPECT_EQ(table[1].rgbRed, 255);
+  // A new entry 1 recolours the pixel that already holds that index.
+  RGBQUAD red{0, 0, 255, 0};
+  ASSERT_EQ(SetDIBColorTable(src.dc, 1, 1, &red), 1u);
+  GdiCanvas dst(2, 1);
+  // The colours of the destination DC play no part for a DIB section.
+  SetTextColor(dst.dc, kBlue);
+  SetBkColor(dst.dc, RGB(0, 255, 0));
+  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(dst.At(0, 0), kBlack);
+  EXPECT_EQ(dst.At(1, 0), kRed);
+}
+
+TEST(GdiBlit, MonochromeBitmapTakesTheColoursOfTheDestination) {
+  // The highest bit is the leftmost pixel, so 0x40 holds the pixels 0 and 1.
+  const BYTE bits[2] = {0x40, 0};
+  HBITMAP mono = CreateBitmap(2, 1, 1, 1, bits);
+  HDC monoDc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(monoDc, mono);
+  GdiCanvas dst(2, 1);
+  SetBkColor(dst.dc, RGB(1, 2, 3));
+  SetTextColor(dst.dc, RGB(4, 5, 6));
+  EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, monoDc, 0, 0, SRCCOPY));
+  // 0 becomes the text colour and 1 the background colour.
+  EXPECT_EQ(dst.At(0, 0), RGB(4, 5, 6));
+  EXPECT_EQ(dst.At(1, 0), RGB(1, 2, 3));
+  SelectObject(monoDc, old);
+  DeleteDC(monoDc);
+  DeleteObject(mono);
+}
